tq_hopcount can count a hop with the band levels left alone, or with "falling" between hops. It cannot count the hop that follows a change of the band table, although the start bins are shared with the editor's thread and the core derives its reaches from them. Please accept "moving" as the fourth argument, so that the bands' start bins change before each counted plug-in hop, and "steady" as a name for the default. Any other fourth word should get the usage text and exit code 2, because today a misspelt "falling" is silently counted as a steady run.

The plug-in run has two shapes today. If argv[4] is exactly "falling", main lowers every entry of core->bandLevel by 0.2, clamps it at 0, and calls tq_hop_window for one hop, repeating this hops times. In every other case it calls tq_hop_window once for all hops. The first shape exists because the open editor lowers the levels, so that bands may rise again and cost more.

Levels are only half of what the core shares with the editor's thread. tq_spectrumCore also declares bandStartBin as atomics that this thread reads and writes, and it keeps reachStart, the start bins its reaches were made from, next to makeReaches. A hop that finds a different table therefore probably remakes the reaches on the audio thread, inside the work this program is meant to count. Neither present shape writes bandStartBin, so that cost never appears in a count.

The second weakness is in the argument handling. The usage condition checks the first argument, hops and block, but not the fourth. With "plugin 64 512 faling" the strcmp fails, the else branch runs, and the program prints an ordinary result line. A person comparing two counts would conclude that falling levels cost nothing. Adding a third word makes that mistake easier, so the word has to be checked before any signal or plug-in is built.

I read the fourth argument into an enum, EditorWork, with the values steady, falling and moving. A second strcmp in the tail of main would be shorter, but the word must be judged next to the usage check and acted on much later, and an enum carries the answer between the two without comparing strings twice. The lowering loop becomes lowerLevels with the same arithmetic and the same relaxed loads and stores, and moveBands stands beside it. The hop loop then only chooses which of them runs before each window.

For moving I need two tables that the core can take safely. One is SpectrumLayout::linearStartBin, the linear axis that the layout already defines. For the other I use band + band * band / 23 in integer arithmetic. It rises strictly, so no band is empty, and it gives narrow bands at the bottom and wider ones at the top, roughly as a logarithmic axis would. Copying the editor's own axis would be closer to real use, but this program has no declaration to take it from, and an imitation that claimed to be the editor's table would mislead. The comment therefore only says that the bands widen upwards from a single bin, that none is empty and that the last has 16 bins.

The values confirm the range. Band 1 starts at bin 5 on the linear axis and at bin 1 on the curved one; band 50 starts at 266 and at 158. Band 96, the last, starts at 512 on the linear axis, which is already the end of the 512 level bins, and at 496 on the curved one, which leaves it 16 bins. That width is useful, because the core's declaration treats bands wider than 15 bins separately, so the curved table reaches that case too. A static_assert keeps the last curved start below kLevelBins if the band count ever changes.

The alternation starts with the curved table, since the core most likely starts on the linear one and the first counted hop should already see a change. With "plugin 2 512 moving", the present code ignores the word and counts two hops over an untouched table. The new code stores the curved starts, counts one hop, stores the linear starts, and counts the second. With "plugin 2 512 falling", a level of 0.9 still becomes 0.7 before the next hop, and 0.1 still becomes 0.

Moving leaves bandLevel alone on purpose. If it lowered the levels as well, its count would mix the logarithms of rising bands with the cost of the new table, and the difference from a steady run would be harder to read. Bands can still rise in the first moved hops because they cover other bins, so a longer run gives a cleaner average. The stores themselves happen outside tq_hop_window, just as the lowering does, so they stay out of the counted part.

The FFTW run has no editor beside it and ignores the fourth argument today. I keep that for the three known words, because the counting script may pass the same arguments to both runs, and I say so in the comments. An unknown word is refused there too, since the check comes before the branch. Leaving the fourth argument out still means steady. What remains to be checked is that tools/hopcount.sh passes only "falling" or nothing in that place; an empty string would now be refused. The printed result line keeps its exact text, since the script probably reads the vector width from it.

A check of this program should pin down four things. A misspelt fourth word exits with 2 and prints the usage text. "steady" and an omitted argument take the same single call of tq_hop_window. "falling" still makes one call per hop. "moving" makes one call per hop as well, with bandStartBin differing between consecutive calls. The instruction counts themselves depend on the processor and the C library, so I would not fix any number for them.

@@ -4,8 +4,11 @@
 // signal, or the same analysis on FFTW; only the calls inside tq_hop_window
 // are meant to be counted. With "falling" every band level is lowered by
 // 0.2 between hops, as the open editor does, so that every band may rise
-// again. Usage:
-//   tq_hopcount [plugin|fftw] [hops] [block] [falling]
+// again. With "moving" the bands' start bins change between hops, so that
+// every counted hop finds another band table than the one before; the levels
+// are left alone. "steady", the default, does neither. The FFTW run has no
+// editor: it takes the three words and counts the same for each. Usage:
+//   tq_hopcount [plugin|fftw] [hops] [block] [steady|falling|moving]
 #include "analysis/tq_spectrumCore.h"
 #include "bench/FftwAnalysis.h"
 #include "bench/PluginInstance.h"
@@ -25,6 +28,9 @@
 // Hops before the counted ones: the first frame and the caches settle.
 constexpr size_t kWarmUpHops = 4;
 
+// What is done to the core between two counted hops, in the editor's place.
+enum class EditorWork { steady, falling, moving };
+
 using Process = std::function<void(float**, float**, int32_t)>;
 
 void runHops(StereoSignal& signal, size_t& pos, size_t hops, const Process& process) {
@@ -35,6 +41,40 @@
         float* ins[2] = {signal.leftAt(pos), signal.rightAt(pos)};
         process(ins, outs, block);
         pos = pos + n < signal.frames() ? pos + n : 0;
+    }
+}
+
+// The work that word names; false, with work untouched, for any other word.
+bool readEditorWork(const char* word, EditorWork& work) {
+    if (std::strcmp(word, "steady") == 0) {
+        work = EditorWork::steady;
+    } else if (std::strcmp(word, "falling") == 0) {
+        work = EditorWork::falling;
+    } else if (std::strcmp(word, "moving") == 0) {
+        work = EditorWork::moving;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void lowerLevels(tq_spectrumCore& core) {
+    for (auto& level : core.bandLevel) {
+        const float v = level.load(std::memory_order_relaxed) - 0.2f;
+        level.store(v > 0.0f ? v : 0.0f, std::memory_order_relaxed);
+    }
+}
+
+// First bin of a band on the second axis of "moving": the bands widen
+// upwards from a single bin, none is empty, and the last has 16 bins.
+constexpr int32_t curvedStartBin(int32_t band) { return band + band * band / 23; }
+static_assert(curvedStartBin(SpectrumLayout::kBandCount - 1) < SpectrumLayout::kLevelBins,
+              "every curved band must start within the level bins");
+
+void moveBands(tq_spectrumCore& core, bool curved) {
+    for (int32_t b = 0; b < SpectrumLayout::kBandCount; ++b) {
+        const int32_t start = curved ? curvedStartBin(b) : SpectrumLayout::linearStartBin(b);
+        core.bandStartBin[b].store(start, std::memory_order_relaxed);
     }
 }
 
@@ -50,15 +90,19 @@
     const bool fftw = argc > 1 && std::strcmp(argv[1], "fftw") == 0;
     const long hops = argc > 2 ? std::atol(argv[2]) : 64;
     block = argc > 3 ? std::atoi(argv[3]) : 512;
+    EditorWork work = EditorWork::steady;
+    const bool workKnown = argc <= 4 || readEditorWork(argv[4], work);
     if ((argc > 1 && !fftw && std::strcmp(argv[1], "plugin") != 0) || hops < 1 || block < 1 ||
-        kHopFrames % static_cast<size_t>(block) != 0) {
-        std::fprintf(stderr, "usage: tq_hopcount [plugin|fftw] [hops] [block] [falling]\n");
+        kHopFrames % static_cast<size_t>(block) != 0 || !workKnown) {
+        std::fprintf(stderr, "usage: tq_hopcount [plugin|fftw] [hops] [block] "
+                             "[steady|falling|moving]\n");
         return 2;
     }
     StereoSignal signal(size_t{1} << 17, 8);
     size_t pos = 0;
     if (fftw) {
-        // FFTW plans by timing: only its own run may see that.
+        // FFTW plans by timing: only its own run may see that. No editor
+        // works beside it, so the fourth argument changes nothing here.
         FftwAnalysis analysis;
         const Process process = [&analysis](float** ins, float** outs, int32_t n) {
             analysis.process(ins, outs, n);
@@ -75,16 +119,18 @@
     };
     runHops(signal, pos, kWarmUpHops, process);
     tq_spectrumCore* core = static_cast<tq_spectrum*>(effect->object)->getCore();
-    if (argc > 4 && std::strcmp(argv[4], "falling") == 0) {
+    if (work == EditorWork::steady) {
+        tq_hop_window(&signal, &pos, static_cast<size_t>(hops), &process);
+    } else {
         for (long h = 0; h < hops; ++h) {
-            for (auto& level : core->bandLevel) {
-                const float v = level.load(std::memory_order_relaxed) - 0.2f;
-                level.store(v > 0.0f ? v : 0.0f, std::memory_order_relaxed);
+            if (work == EditorWork::falling) {
+                lowerLevels(*core);
+            } else {
+                // Curved first: the core starts on the linear axis.
+                moveBands(*core, h % 2 == 0);
             }
             tq_hop_window(&signal, &pos, 1, &process);
         }
-    } else {
-        tq_hop_window(&signal, &pos, static_cast<size_t>(hops), &process);
     }
     // The transform's vector width decides the count: the script says which.
     std::printf("%ld hops, %s vectors\n", hops,
